The dialogue fuzz target hands the program its input in reads of at most 7 bytes, so a given input is only ever cut at the same places. A line end or a multi-byte character that falls inside a read is never seen split, and the target would not notice if the dialogue came out differently for another split. Please have every input also run in single-byte reads, and inputs longer than 7 bytes in reads as large as the program asks for. Any difference in output should abort and show both outputs, the read size and where they diverge.

The target replaces standard input with czytajPamiec, which copies bytes out of pozostale. The size of each copy is the smallest of ile, what is left of the input, and the literal 7. That literal stands in for a pipe that gives a few bytes at a time, but the cut points it produces are the same for a given input on every run. As long as ile is at least 7, the first cut comes after byte 7, the next after byte 14, and so on.

This matters because the reading code makes a promise about text, not about reads. CR, LF and CRLF each end a line, blanks may be multi-byte UTF-8 spaces, and a UTF-16 byte-order mark at the start selects the encoding. Some of these span several bytes, and a decoder has to carry state when a read ends in the middle of one. The byte-order mark is the clearest case: it lies at the very start, so with reads of 7 bytes both of its bytes arrive together every time, and no input the fuzzer invents can change that.

Take the input "1\r\n10 mA\r\n", which is 10 bytes long. Today the first read gives "1\r\n10 m" and the second gives "A\r\n", so neither CRLF is cut. If the program mistook a CR at the end of one read and an LF at the start of the next for two line ends, this input would not show it. With my change the same bytes are also run one at a time, which separates both pairs, and then with a limit of 10, which separates neither unless ile is smaller. The input "0" is one byte long, so it gets the usual run and the single-byte run, and the large-read run is skipped.

The new check compares whole outputs instead of testing their shape again. The same bytes encode the same text however they are delivered, so the dialogue should be identical, and equality is the strongest statement I can make without knowing the exact texts. The shape check still runs first on the output of the 7-byte run, and that output then serves as the reference for the other two. I strip the screen-clearing sequence from every output before comparing, as is already done for the shape check.

One alternative is to take the read size from a byte of the fuzz data. That would change the meaning of every saved corpus entry, because its first byte would no longer be input, and a single run per input would still have nothing to be compared with. Replacing 7 with 1 everywhere would also be simple, but it would lose the runs in which several tokens arrive in one read. Keeping 7 as the usual size and adding the two extremes covers both ends and leaves existing inputs as they are.

The limit has to be set together with the input, so uruchom takes it as a third parameter that defaults to the usual size and assigns it at the start of every run. Calls that pass only an input and a step keep getting reads of at most 7 bytes, and a limit from an earlier run cannot leak into a later one. The limit must never be 0, because an empty read means the end of input. It cannot be: the values passed are 1, the usual 7, and the input's own size, the last only when that size exceeds 7.

The price is speed. An input longer than 7 bytes now costs three runs of the dialogue, and a shorter one costs two. I accept that because each run works in memory, and I avoid a repeat that would bring nothing: for an input of at most 7 bytes, the usual limit already allows the whole input in one read.

When the outputs differ, the report has to be usable without rerunning anything. It prints the read size that made the difference, the offset of the first differing byte and the reference output, and then hands the differing output to blad. For the offset I use the form of std::mismatch that takes both ends of both ranges, since one output may be a prefix of the other. Inputs worth keeping as seeds are a CRLF after an answer, a no-break space between digit groups, and UTF-16 text with its mark in either byte order.

@@ -2,7 +2,9 @@
 // dialogue, pause), with the program's streams pointed at memory, and checks
 // the shape of what it prints: the run returns, the menu comes first, and at
 // most the result line follows the last prompt. The exact texts are for the
-// end-to-end tables; here every prompt is known by its closing ": ".
+// end-to-end tables; here every prompt is known by its closing ": ". The same
+// bytes are then run again in reads of other sizes, which must not change the
+// output.
 #include "app/konsola.h"
 #include "app/menu.h"
 #include "wejscie/kodowanie.h"
@@ -20,20 +22,27 @@
 
 namespace {
 
-// What is left of the run's input; a read gives a few bytes at a time, as
-// a pipe may.
+// The most bytes that one read gives, unless a run asks for another size.
+constexpr std::size_t kZwyklaPorcja = 7;
+
+// What is left of the run's input, and the most bytes of it that one read
+// gives: a pipe may hand its data over in pieces of any size.
 std::string_view pozostale;
+std::size_t najwiekszaPorcja = kZwyklaPorcja;
 
 long czytajPamiec(char* bufor, std::size_t ile) {
-    const std::size_t porcja = std::min({ile, pozostale.size(), std::size_t{7}});
+    const std::size_t porcja = std::min({ile, pozostale.size(), najwiekszaPorcja});
     pozostale.copy(bufor, porcja);
     pozostale.remove_prefix(porcja);
     return static_cast<long>(porcja);
 }
 
-// Runs `krok` with standard input taken from `wejscie`; returns its output.
-template <typename Krok> std::string uruchom(const std::string& wejscie, Krok krok) {
+// Runs `krok` with standard input taken from `wejscie`, at most `naRaz` bytes
+// (never 0, which would end the input) in a read; returns its output.
+template <typename Krok>
+std::string uruchom(const std::string& wejscie, Krok krok, std::size_t naRaz = kZwyklaPorcja) {
     pozostale = wejscie;
+    najwiekszaPorcja = naRaz;
     czytajOdpowiedziZ({czytajPamiec, Kodowanie::nieznane});
     std::ostringstream wyjscie;
     std::streambuf* const doTerazWyjscie = std::cout.rdbuf(wyjscie.rdbuf());
@@ -88,10 +97,33 @@
     }
 }
 
+// The text of the input does not depend on how its bytes are cut into reads,
+// so neither may the dialogue: `wzor` is its output with the usual reads.
+void sprawdzPodzial(const std::string& wejscie, std::size_t naRaz, const std::string& wzor) {
+    const std::string wyjscie = bezCzyszczenia(uruchom(wejscie, calyPrzebieg, naRaz));
+    if (wyjscie == wzor) {
+        return;
+    }
+    const auto roznica =
+        std::mismatch(wzor.begin(), wzor.end(), wyjscie.begin(), wyjscie.end()).first;
+    std::fprintf(stderr,
+                 "reads of at most %zu bytes: the output differs from byte %zu on\n"
+                 "--- output with reads of at most %zu ---\n%s\n",
+                 naRaz, static_cast<std::size_t>(roznica - wzor.begin()), kZwyklaPorcja,
+                 wzor.c_str());
+    blad("the output depends on how the input is cut into reads", wyjscie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
     const std::string wejscie(reinterpret_cast<const char*>(dane), rozmiar);
-    sprawdz(bezCzyszczenia(uruchom(wejscie, calyPrzebieg)));
+    const std::string wyjscie = bezCzyszczenia(uruchom(wejscie, calyPrzebieg));
+    sprawdz(wyjscie);
+    sprawdzPodzial(wejscie, 1, wyjscie);
+    // A shorter input fits in one usual read already.
+    if (rozmiar > kZwyklaPorcja) {
+        sprawdzPodzial(wejscie, rozmiar, wyjscie);
+    }
     return 0;
 }
